The desktop tests for menu focus and the wheel face miss several mistakes. The pad test reads the result only after the final press, so a D-pad move that also clicked would pass. It never moves left and never mixes the pad with the pointer. The wheel test turns a two-sector face by half a turn, which looks the same in either direction, and never checks that the face is round. Please cover where the focus is after each move, how a pointer click hides and moves it, the round outline, and a clockwise quarter turn.

The pad test sends two moves to the right and an A, and then expects `pressed` to be 1. That is the first time `pressed` is read, so everything before it is inferred from the end result. If a D-pad move also clicked the button it landed on, the second move would already set `pressed` to 1 and the check would still hold. The comment about the first move showing the focus on the first button is likewise a claim that no check backs.

The wheel test has a similar blind spot. It turns a face with a red right half and a blue left half by -180 degrees about Z, and its comment calls this half a turn clockwise. Half a turn counterclockwise gives exactly the same picture: blue at `{80, 0}` and red at `{-80, 0}`. A renderer that turned the wheel the wrong way would therefore pass. Both sample points also lie on the horizontal line through the centre, so a face painted as a square would pass as well.

For the focus I ask `UISystem` directly. It offers `isFocusFrameShown()` and `focusedWidget()`, so one small predicate can say that the frame is shown and the focus is on a given button. I could capture the picture after each move and count ring pixels instead, but that reads the frame back every time and gives a less direct answer when it fails. The pixel count stays where it matters, for what is actually drawn. The moves still go through `pad`, so the device layer remains under test.

The new sequence is right, right, left, right, then A. Before the first move the frame must be hidden. After the moves the focus must be on button 0, button 1, button 0 and button 1 in turn, and `pressed` must still be -1. Under the present lines a clicking D-pad ends with `pressed` at 1 and passes. Under the new lines the same fault leaves `pressed` at 1 before the A, where -1 is expected, and the test fails. The final expectation of 1 after the A is unchanged.

The pointer part starts where the ring checks end, with the focus on button 1. `UISystem` documents that using the pointer hides the frame, that a click moves the focus to what it clicked, and that a submit with the frame hidden only shows the focus. So I click the centre of button 0, expect `pressed` to become 0, and expect the focus to be there with no ring pixels around either button. Then I set `pressed` back to -1, because otherwise the 0 left by the click would hide a premature press. The first A must leave -1 in place and bring the frame back on button 0, and the second A must set 0.

I call `PointerDown` and `PointerUp` on the UI system instead of building SDL mouse events. The UI calls take the same bottom-left screen points that `ResolveScreenRect` yields, whereas mouse events would bring in the window's own coordinates and the conversion between them. That conversion deserves its own test and has nothing to do with the hand-over between pointer and pad. Clicking button 0 while the focus is on button 1 also means the focus has to move for the check to pass.

For the turn I give the same face four sectors: red, green, blue and yellow. `WheelFace` counts sectors clockwise from the top, so at turn 0 they fill the upper right, lower right, lower left and upper left quarters. After -90 degrees about Z the upper right must be yellow, followed clockwise by red, green and blue. A wheel turning the wrong way would show green in the upper right, so the two directions can no longer be confused. `Turn()` should then read 90, and the middle of sector 0 moves from 45 to 135 degrees. I check those two numbers as well, so that a failure separates a wrong angle from wrong drawing.

The sample points are at 60 pixels on each axis, about 85 from the centre. That is close to the 80 the test already uses, and well inside the radius of 150 that a 300 by 300 box allows. They also lie on the middle line of each quarter, so blended edges between sectors cannot reach them. The rotation has to be set back to identity first, because the test has already turned the object by half a turn.

For the outline I compare the point at `{140, 140}` with the one at `{200, 140}`. The first is inside the box but about 198 pixels from the centre, so it is outside the circle, and the second is outside the box altogether. Comparing the two avoids hard-coding a background colour. It does assume that the empty screen is uniform at that height, which is probably so, because this test creates nothing but the canvas and the wheel.

@@ -1,5 +1,6 @@
 // The game pad drives the menu focus through the device layer, the focus frame is drawn
-// around the focused widget, and a wheel face is drawn as coloured sectors that turn.
+// around the focused widget and gives way to the pointer, and a wheel face is drawn as a
+// disc of coloured sectors that turns clockwise.
 
 #include "DesktopFixture.h"
 
@@ -44,8 +45,20 @@
         s_backend->input().Handle(PadButton(SDL_CONTROLLERBUTTONUP, b), tw.world());
         Frames(1);
     };
+    auto& ui = tw.world().GetSystem<UI::UISystem>();
+    auto focusShownOn = [&](SceneObject& o) {
+        return ui.isFocusFrameShown() && ui.focusedWidget() == o.GetComponent<UI::Button>();
+    };
+    EXPECT_FALSE(ui.isFocusFrameShown());
     pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); // shows the focus on the first button
+    EXPECT_TRUE(focusShownOn(*buttons[0]));
     pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(focusShownOn(*buttons[1]));
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(focusShownOn(*buttons[0]));
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(focusShownOn(*buttons[1]));
+    EXPECT_EQ(pressed, -1); // moving presses nothing
     pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(pressed, 1);
 
@@ -59,6 +72,26 @@
     };
     EXPECT_GT(ringPixels(*buttons[1]), 100);
     EXPECT_EQ(ringPixels(*buttons[0]), 0);
+
+    // A pointer click moves the focus to what it clicked and hides the frame.
+    const Vector2 point = UI::ResolveScreenRect(*buttons[0]).center();
+    EXPECT_TRUE(ui.PointerDown(point));
+    EXPECT_TRUE(ui.PointerUp(point));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(ui.isFocusFrameShown());
+    EXPECT_TRUE(ui.focusedWidget() == buttons[0]->GetComponent<UI::Button>());
+    Frames(1);
+    Capture();
+    EXPECT_EQ(ringPixels(*buttons[0]), 0);
+    EXPECT_EQ(ringPixels(*buttons[1]), 0);
+
+    // With the frame hidden, the pad's A only shows it again; the next A presses.
+    pressed = -1;
+    pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed, -1);
+    EXPECT_TRUE(focusShownOn(*buttons[0]));
+    pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(DesktopTest, AWheelFaceDrawsItsSectorsAndTurns) {
@@ -75,12 +108,33 @@
     const Vector2 centre{k_Width * 0.5f, k_Height * 0.5f};
     EXPECT_TRUE(Near(At(centre + Vector2{80, 0}), red, 0.1f));
     EXPECT_TRUE(Near(At(centre + Vector2{-80, 0}), blue, 0.1f));
+    // The face is round: a corner of its box looks like the screen beside the box.
+    EXPECT_TRUE(Near(At(centre + Vector2{140, 140}), At(centre + Vector2{200, 140}), 0.02f));
 
     o.transform().SetLocalRotation(Quaternion::Euler(0, 0, -180)); // half a turn clockwise
     Frames(1);
     Capture();
     EXPECT_TRUE(Near(At(centre + Vector2{80, 0}), blue, 0.1f));
     EXPECT_TRUE(Near(At(centre + Vector2{-80, 0}), red, 0.1f));
+
+    // Half a turn looks the same both ways; a quarter turn of four sectors does not.
+    const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+    face.sectors = {{"", red}, {"", green}, {"", blue}, {"", yellow}};
+    auto expectQuarters = [&](Color upperRight, Color lowerRight, Color lowerLeft,
+                              Color upperLeft) {
+        Frames(1);
+        Capture();
+        EXPECT_TRUE(Near(At(centre + Vector2{60, 60}), upperRight, 0.1f));
+        EXPECT_TRUE(Near(At(centre + Vector2{60, -60}), lowerRight, 0.1f));
+        EXPECT_TRUE(Near(At(centre + Vector2{-60, -60}), lowerLeft, 0.1f));
+        EXPECT_TRUE(Near(At(centre + Vector2{-60, 60}), upperLeft, 0.1f));
+    };
+    o.transform().SetLocalRotation(Quaternion::identity());
+    expectQuarters(red, green, blue, yellow);
+    o.transform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    EXPECT_NEAR(face.Turn(), 90, 0.1f);
+    EXPECT_NEAR(face.SectorMiddle(0), 135, 0.1f);
+    expectQuarters(yellow, red, green, blue);
 }
 
 } // namespace
